The calendar tests walk day by day through the range ends, year 0 and the 32-bit year limits, but only for civil dates. Weekdays, ISO weeks and ordinal days are checked at a few chosen dates, and the only weekday and ISO week checks before 1970 use a day count that is a multiple of 7. A sign mistake could slip through there. Please hold these three to the same day-by-day standard over the same stretches, including the length of each year crossed, and add known dates before 1970 and at the upper range end.

The round-trip test is the strong one here. It takes five start days, walks 800 days from each, and checks that every day converts to a civil date and back and follows the previous date. The weekday, ISO week and ordinal functions get only single dates. The same negative day numbers and extreme years matter to them, so they deserve the same treatment.

The weekday checks show the gap best. The comment there says a plain C++ remainder is not enough because day counts before 1970 are negative. Yet the only negative input that follows is days_from_civil(-262143, 1, 1), which is expected to be 4, the same weekday as day 0. Two days with the same weekday differ by a multiple of 7, so this day count is itself a multiple of 7, and its remainder is 0 whichever way division rounds.

A wrong formula makes this concrete. Suppose weekday computed (days % 7 + 3) % 7 + 1. Day 0 gives 4, and the -262143 date also gives 4, so the present checks accept it. For day -4, which is Sunday 1969-12-28, the first remainder is -4, the sum is -1, and the result is 0 instead of 7. Expecting weekday(-4) to be 7 catches this. I also want 0000-01-01, day -719528, which must be 6 because it falls on the same weekday as Saturday 2000-01-01, five 400-year cycles later.

The ISO table has the same weakness. Its one row before 1970 is again the first day of -262143. I want a row for 0000-01-01, which is a Saturday and so still belongs to week 52 of ISO year -1. That row makes the ISO year negative while the calendar year is 0. A second row takes 262142-12-31, a Monday, which already opens week 1 of ISO year 262143. The last day of the supported range therefore has an ISO year just outside it.

More rows alone would not be enough, because a table only covers the dates somebody thought of. The walk already has the better shape: seed with the day before the window, then compare each day with its predecessor. Each new walk needs the same five start days and the same length. Copying them into three tests would invite them to drift apart, so I move them to a small helper, window_starts, and a constant, kWindowDays, at the top of the anonymous namespace.

I make the starts the result of a function rather than a namespace-scope array. The header declares days_from_civil as an ordinary function, not constexpr, so such an array would be filled during static initialization, before any test runs. A function calls it only while a test is running. Returning a std::vector keeps the range-based loop simple and costs one standard include. The five dates and the 800 days stay as they are, so the civil walk covers exactly the days it covers now.

For ISO weeks, the walk computes what must follow from the previous day. After weekday 7 a new week begins, and if the previous week was also number iso_weeks_in_year(prev.year), a new ISO year begins. The weekday, week and year are then compared with those expectations. Each day must also agree with weekday(d) and convert back through days_from_iso_week. This ties iso_weeks_in_year to the real sequence: a wrong 52 or 53 fails at the first year end the walk crosses.

The upper range end shows it working. The day before 262142-12-31 is a Sunday in week 52 of 262142, a year with 52 weeks. Both conditions hold, so the walk expects weekday 1, week 1 and year 262143, the same answer as the new table row. If iso_weeks_in_year said 53 for that year, the walk would expect week 53 and fail. I also add a direct check that -262143 has 53 weeks, which follows from its starting on a Thursday.

Ordinal days need a slightly different walk, because an ordinal carries no year. I take the year from civil_from_days, which the civil walk checks over the same windows. Within a year the ordinal must be one more than the day before. When the year changes, it must be 1, and the previous ordinal must equal days_in_year of the year just finished. Each pair of year and ordinal must also lead back to the same day through days_from_ordinal, which the present ordinal checks exercise only for day 60 of 2023.

Year 0 is a good example. Its 31 December has ordinal 366, and the next day, 0001-01-01, must have ordinal 1 while days_in_year(0) must be 366. The present ordinal checks reach a leap year end before 1970 only at -4-12-31, and they do not compare it with days_in_year. The window that starts on 1 November of year -1 crosses the ends of years -1, 0 and 1, so it sees both ordinary and leap lengths.

The checks stay within the documented contract: the header allows years within +/-2^40, and the 32-bit limits are far inside that. Each walk covers 4,000 days with simple arithmetic, so the extra time should be negligible. Most of the walk's assertions print the day number on failure, and the round-trip comparisons already show it as the expected value. No existing expectation changes; only the comment about window length moves, since it now describes the shared windows rather than one test.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessaryn::calendar {
 namespace {
+
+// The walks below cover windows of days around the range ends, around year 0 and around the 32-bit
+// year limits. Each window is longer than two years, so it crosses year ends and at least one end
+// of February.
+constexpr int64_t kWindowDays = 800;
+
+std::vector<int64_t> window_starts() {
+  return {days_from_civil(-262144, 12, 1), days_from_civil(-1, 11, 1),
+          days_from_civil(262142, 11, 1), days_from_civil(2147483647, 1, 1),
+          days_from_civil(-2147483648LL, 1, 1)};
+}
 
 // Year 0 exists here and is followed directly by year 1, so the day before 0000-01-01 (-719528) is
 // -719529 and falls in year -1.
@@ -19,19 +32,17 @@
   EXPECT_EQ(weekday(0), 4u);                               // a Thursday
   EXPECT_EQ(weekday(days_from_civil(2024, 5, 20)), 1u);    // a Monday
   EXPECT_EQ(weekday(days_from_civil(-262143, 1, 1)), 4u);  // as 257-01-01, 656 cycles on
+  // That day count is a multiple of 7, so its remainder is 0 either way. These two are not.
+  EXPECT_EQ(weekday(-4), 7u);                              // 1969-12-28, a Sunday
+  EXPECT_EQ(weekday(days_from_civil(0, 1, 1)), 6u);        // as 2000-01-01, 5 cycles on
 }
 
-// Each window of 800 days is longer than two years, so it crosses year ends and at least one end
-// of February.
+// Every day converts to a civil date and back, and its date follows the date of the day before.
 TEST(Calendar, RoundTripsAcrossTheRangeAndBeyond) {
-  // Every day around the range ends, around year 0 and around the 32-bit year limits.
-  const int64_t starts[] = {days_from_civil(-262144, 12, 1), days_from_civil(-1, 11, 1),
-                            days_from_civil(262142, 11, 1), days_from_civil(2147483647, 1, 1),
-                            days_from_civil(-2147483648LL, 1, 1)};
-  for (int64_t start : starts) {
+  for (int64_t start : window_starts()) {
     // Seeding with the day before the window gives the first pass a predecessor to compare with.
     CivilDate prev = civil_from_days(start - 1);
-    for (int64_t d = start; d < start + 800; ++d) {
+    for (int64_t d = start; d < start + kWindowDays; ++d) {
       const CivilDate c = civil_from_days(d);
       ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
       ASSERT_GE(c.day, 1u);
@@ -74,6 +85,7 @@
       {2024, 1, 1, 2024, 1, 1},   {2021, 1, 1, 2020, 53, 5},      {2019, 12, 30, 2020, 1, 1},
       {2024, 3, 6, 2024, 10, 3},  {2026, 12, 31, 2026, 53, 4},    {2027, 1, 1, 2026, 53, 5},
       {2008, 12, 29, 2009, 1, 1}, {-262143, 1, 1, -262143, 1, 4},
+      {0, 1, 1, -1, 52, 6},       {262142, 12, 31, 262143, 1, 1},
   };
   for (const Case& c : cases) {
     const int64_t days = days_from_civil(c.y, c.m, c.d);
@@ -88,6 +100,26 @@
   EXPECT_EQ(iso_weeks_in_year(2020), 53u);
   EXPECT_EQ(iso_weeks_in_year(2026), 53u);
   EXPECT_EQ(iso_weeks_in_year(2024), 52u);
+  EXPECT_EQ(iso_weeks_in_year(-262143), 53u);  // starts on a Thursday
+}
+
+// Weeks run from Monday to Sunday without a gap, and week 1 comes right after the last week of the
+// ISO year before it.
+TEST(Calendar, IsoWeeksFollowEachOtherAcrossTheRange) {
+  for (int64_t start : window_starts()) {
+    IsoWeekDate prev = iso_week_from_days(start - 1);
+    for (int64_t d = start; d < start + kWindowDays; ++d) {
+      const IsoWeekDate w = iso_week_from_days(d);
+      ASSERT_EQ(days_from_iso_week(w.year, w.week, w.weekday), d);
+      ASSERT_EQ(w.weekday, weekday(d)) << d;
+      const bool new_week = prev.weekday == 7;
+      const bool new_year = new_week && prev.week == iso_weeks_in_year(prev.year);
+      ASSERT_EQ(w.weekday, new_week ? 1u : prev.weekday + 1) << d;
+      ASSERT_EQ(w.week, new_year ? 1u : prev.week + new_week) << d;
+      ASSERT_EQ(w.year, prev.year + new_year) << d;
+      prev = w;
+    }
+  }
 }
 
 // Ordinals start at 1. Day 60 is 31 + 29 in a leap year, so 29 February, but in 2023 it is already
@@ -99,5 +131,26 @@
   EXPECT_EQ(days_from_ordinal(2023, 60), days_from_civil(2023, 3, 1));
 }
 
+// The ordinal grows by 1 each day and returns to 1 only after the full length of the year.
+TEST(Calendar, OrdinalDaysCountUpAcrossTheRange) {
+  for (int64_t start : window_starts()) {
+    int64_t prev_year = civil_from_days(start - 1).year;
+    uint32_t prev = ordinal_day(start - 1);
+    for (int64_t d = start; d < start + kWindowDays; ++d) {
+      const int64_t year = civil_from_days(d).year;
+      const uint32_t ordinal = ordinal_day(d);
+      ASSERT_EQ(days_from_ordinal(year, ordinal), d);
+      if (year == prev_year) {
+        ASSERT_EQ(ordinal, prev + 1) << d;
+      } else {
+        ASSERT_EQ(ordinal, 1u) << d;
+        ASSERT_EQ(prev, days_in_year(prev_year)) << d;
+      }
+      prev_year = year;
+      prev = ordinal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::calendar
